Reading a multileader's context data spells out its group codes longhand. Whether a group still belongs to the text part is decided by a long, unordered list of single codes, although those codes fall into a few plain ranges, and the block part has a similar list beside it. The x and y of each text, block and leader point are also taken by separate, near-identical tests. This makes the reader hard to check against the format and easy to get wrong. Make these parts shorter and clearer, with every drawing read exactly as today.

The reader keeps a state in `in`, and two tests just before the `switch` decide whether the current group ends the text part or the block part. Each is a negated chain of comparisons on `code`: if the code is not one of the part's own, `in` falls back to `In::Context`. The text chain is the harder one to read. It lists 304 first, then 11, 21, 31, then 340, then 12, 22, 32 and so on, with 91 and 92 separated by 141. To answer whether 143 is a text code, I have to scan the whole expression.

Sorted, the text list turns out to be regular. The nine point codes are 11 to 13, 21 to 23 and 31 to 33. The codes 90, 171, 172, 91, 141, 92, 173, 142, 143, 144 and 170 fill the ranges 90 to 92, 141 to 144 and 170 to 173 without a gap. The ranges 42 to 45 and 291 to 295 are written as ranges already, and only 304 and 340 stand alone. The block list has the ranges 14 to 16, 24 to 26 and 34 to 36, plus 46, 47, 93 and 341. So I can write both as ordered ranges that accept exactly the same codes, and give each a name: `isTextCode` and `isBlockCode`.

The second repetition is in the cases themselves. `textAt`, `textDirection`, `blockAt`, `blockScale`, `last` and `dogleg` each take two lines, one calling `setX` for a code and one calling `setY` for the code 10 higher. The rule that y sits 10 above x is never stated, so a reader has to check six pairs of numbers by eye. `EntityGroups::point` already follows this convention for whole entities, but it looks a code up in the whole record. It does not fit here, because the same code means different things in different parts: 11 is the direction of `dogleg` in a leader, yet it is also one of the text part's codes. A small `readPoint` that works on the current group keeps the sequential reading and states the rule once.

I considered a table from state and code to a member, but the cases also convert to handles, flags and integers, so a table would need a conversion for each row and would be longer than what it replaces. I also leave the two end-of-part tests separate and in their present order. Each has its own comment, and those comments stay true, since the tests still run before the `switch` and the group that ends a part is still handled in the `Context` case.

Two examples show that the results hold. With `in` at `In::Text` and code 172, the present chain matches `code == 172`, so the state stays at `In::Text`; the new test finds 172 between 170 and 173 and the state stays as well. With code 302 in the same state, no comparison in the present chain matches and `in` becomes `In::Context`; `isTextCode(302)` is false, because 302 lies above 295 and is neither 304 nor 340, so the state changes in the same way.

For the points, take code 22 with value 7.5 in the text part. Today the line for 22 calls `m.textAt.setY(7.5)`. Under the new lines, `readPoint(code, v, 12, m.textAt)` sees 22 equal to 12 + 10 and sets the same y, while the call for `textDirection` compares with 13 and 23 and does nothing. A point with only one of its groups keeps its default for the other coordinate, as it does now, because `readPoint` writes one coordinate at a time.

The edges of the ranges are where a slip would hide. Code 14 must end the text part although 13 does not, and 17 must end the block part although 16 does not. Z coordinates such as 32 or 35 must keep their part open even though no point stores them. Code 31 still sets `textFlipped` in its own line, since it is a z value read only for its sign.

A test should pin the two code sets by drawing a multileader whose text part carries all its codes and is directly followed by a leader or a block, and then checking the text's position and direction, the block's placement and the landing. Nothing changes for callers: `drawMultiLeader` keeps its signature, and the call in `plot/parts.cpp` gets the same drawing. The three helpers are used only while reading the groups, so they belong just before that function.

@@ -67,6 +67,27 @@
     std::vector<Leader> leaders;
 };
 
+// Whether `code` is one of the context data's text part.
+bool isTextCode(int code) {
+    return (code >= 11 && code <= 13) || (code >= 21 && code <= 23) || (code >= 31 && code <= 33) ||
+           (code >= 42 && code <= 45) || (code >= 90 && code <= 92) ||
+           (code >= 141 && code <= 144) || (code >= 170 && code <= 173) ||
+           (code >= 291 && code <= 295) || code == 304 || code == 340;
+}
+
+// Whether `code` is one of the context data's block part.
+bool isBlockCode(int code) {
+    return (code >= 14 && code <= 16) || (code >= 24 && code <= 26) || (code >= 34 && code <= 36) ||
+           code == 46 || code == 47 || code == 93 || code == 341;
+}
+
+// Takes the group `code` with value `v` into `point` when it is one of its coordinates: x in
+// group `first`, y in the group 10 above it.
+void readPoint(int code, double v, int first, QPointF& point) {
+    if (code == first) point.setX(v);
+    if (code == first + 10) point.setY(v);
+}
+
 // The groups in order: the entity's, the context data's ({...}), its leaders' and their
 // lines', its text's and its block's; each part read in a state of its own.
 MultiLeader read(const EntityGroups& g) {
@@ -84,20 +105,10 @@
         // A group outside the text's codes ends the text part. Since this runs before the switch,
         // that same group is handled in the Context case below, e.g. a 302 right after the text
         // starts a leader in the same pass.
-        if (in == In::Text &&
-            !(code == 304 || code == 11 || code == 21 || code == 31 || code == 340 || code == 12 ||
-              code == 22 || code == 32 || code == 13 || code == 23 || code == 33 ||
-              (code >= 42 && code <= 45) || code == 170 || code == 90 || code == 171 ||
-              code == 172 || code == 91 || code == 141 || code == 92 ||
-              (code >= 291 && code <= 295) || code == 173 || code == 142 || code == 143 ||
-              code == 144))
-            in = In::Context;
+        if (in == In::Text && !isTextCode(code)) in = In::Context;
         // Same for the block part: its first foreign group falls back to Context and is read
         // there.
-        if (in == In::Block &&
-            !(code == 341 || (code >= 14 && code <= 16) || (code >= 24 && code <= 26) ||
-              (code >= 34 && code <= 36) || code == 46 || code == 93 || code == 47))
-            in = In::Context;
+        if (in == In::Block && !isBlockCode(code)) in = In::Context;
         switch (in) {
             case In::Entity:
                 // 300 opens the context data. From here on, 330 and 302 in this state are read as
@@ -144,10 +155,8 @@
             case In::Text:
                 if (code == 304) m.content = value;
                 if (code == 340) m.textStyle = drawing::parseHandle(value);
-                if (code == 12) m.textAt.setX(v);
-                if (code == 22) m.textAt.setY(v);
-                if (code == 13) m.textDirection.setX(v);
-                if (code == 23) m.textDirection.setY(v);
+                readPoint(code, v, 12, m.textAt);
+                readPoint(code, v, 13, m.textDirection);
                 if (code == 31) m.textFlipped = v < 0;
                 if (code == 43) m.textWidth = v;
                 if (code == 45) m.spacing = v;
@@ -159,10 +168,8 @@
                 break;
             case In::Block:
                 if (code == 341) m.blockRecord = drawing::parseHandle(value);
-                if (code == 15) m.blockAt.setX(v);
-                if (code == 25) m.blockAt.setY(v);
-                if (code == 16) m.blockScale.setX(v);
-                if (code == 26) m.blockScale.setY(v);
+                readPoint(code, v, 15, m.blockAt);
+                readPoint(code, v, 16, m.blockScale);
                 if (code == 46) m.blockRotation = v;
                 if (code == 93) m.blockColor = integer(value);
                 break;
@@ -172,10 +179,8 @@
                 // neither.
                 if (code == 303) in = In::Context;
                 if (code == 304) in = In::Line, l.lines.emplace_back();
-                if (code == 10) l.last.setX(v);
-                if (code == 20) l.last.setY(v);
-                if (code == 11) l.dogleg.setX(v);
-                if (code == 21) l.dogleg.setY(v);
+                readPoint(code, v, 10, l.last);
+                readPoint(code, v, 11, l.dogleg);
                 if (code == 40) l.doglegLength = v;
                 if (code == 271) l.vertical = v != 0;
                 break;
